The names fuzz target promises that nothing but the named file is touched and nothing is left behind, but its before-and-after comparison is too coarse to hold the program to that. A pipe and a link look the same, folders do not appear at all, permissions are ignored, and a version file is accepted by its name alone. Please make the target notice a changed link, a stray folder and lost permissions on the written file, and check that a newly kept version really holds the old content. What is read from a register inside the folder should be checked too.

The target takes a snapshot of the folder before and after each change and compares the two. Everything it can find therefore depends on what the snapshot records. At present `Folder` maps a path to a `QByteArray`, and anything that is not a readable regular file becomes the literal `<other>`. That loses most of what the opening comment claims to guard.

Three things disappear in that mapping. A real folder is only descended into: its contents are merged into the map and the loop continues, so the folder itself never gets an entry. An empty folder created by a save would go unseen. A pipe and a link both read as `<other>`, so a link pointed somewhere else, or a pipe turned into a link, compares equal. Permission bits are not looked at anywhere.

The version check has a similar gap. `isVersionOf` looks at the folder a new file stands in and at its name, and `checkOnlyWritten` accepts the file on that basis. The comment there speaks of the version of the file's old content, but no line compares that content. A version holding the wrong bytes, or cut short, would pass as long as it is named properly, and it is exactly what a user would rely on to take a change back.

I want the map's value to be a small struct holding the mode from `lstat` and the content. The mode carries both the file type and the permission bits, so one field answers both questions, and a defaulted `operator==` keeps the comparisons as short as they are now. The alternative is to invent more marker strings beside `<other>`. That would still mix markers with real bytes, and a file could happen to hold the marker text.

For the content, a regular file gives its bytes and a link gives its target through `readlink`, sized from `st_size`. A pipe must not be opened, so its type and permissions are all that is recorded. A folder gets an entry of its own as well as those of its contents. A regular file that cannot be opened now stops the run instead of turning into `<other>`, because a snapshot that cannot see a file cannot vouch for it.

Permissions only mean something if the starting files have distinctive ones. The files made by `freshFolder` get whatever the umask leaves, which with the usual 022 is 0644, the same as a newly made file. I set them explicitly: 0640 for `conto.dat`, 0660 for `note.txt`, 0664 for the register in `cartella`. `replaceFile` is documented to give the temporary file the target's permissions, so requiring an unchanged mode on the written file follows from its contract. An append has no reason to alter the mode either.

Take the input `*conto.dat`. The register starts at 90 bytes, a header and one movement of 45 each, and a successful save leaves 135. Under the present lines the target checks the size and that the new record is contained. If the replacement came out with mode 0600, nothing would notice. Under the new lines the mode before is a regular file with 0640, the mode after would be a regular file with 0600, and `checkOnlyWritten` stops there.

Take `*link` as a second input, where `link` points to `altrove/nuovo.dat`, which does not exist. A refused save is checked by `after == before`, and both sides hold `<other>` for that path even if the link now names a different target. With the target text recorded, the entry before holds `altrove/nuovo.dat` and any other text makes the entries differ.

Recording folders makes one allowance necessary. A change may rightly create the versions' folder beside the written file, so `checkOnlyWritten` has to accept that one path, and only when it is a folder. I put the path rule in a small helper that `isVersionOf` can use too, since it already spells out the same comparison. The helper also refuses an empty written path, which is what the target passes for a name with a control character.

The refused case needs the same allowance. A version is kept before the change is made, so a failure in between could leave the versions' folder standing empty. I have not confirmed whether the program tidies it away, so strict equality of the new maps could report something harmless. A separate check for refused changes requires every former entry to be identical and accepts nothing new except that folder. A file inside it would be a new entry and would fail, so this remains stricter than the present comparison, which sees no folders whatsoever.

For a new version file I read it back with `versionOfFile` and compare its fields. Its sequence must match the one in its name, its kind must be `Change`, it must be whole, its content must be the written file's bytes before, and its `after` must be the `contentDigest` of the bytes now on disk. The newest version has no newer one to be a delta from, so requiring it to be whole is sound. When the file did not exist before, the old content counts as empty.

I require at most one new version per change, and I do not require one to be present. Keeping nothing is right for a file that is only now made, and whether a notebook append keeps a version still has to be checked in its own code. Version files that were already there keep the equality they are held to today. An input that repeats one name often enough for `settleVersion` to turn an old version into a delta meets that rule exactly as it does now.

The bank loop also reads the file and then uses only the size of the result. When `readWholeFile` answers `Read` for a name that lands inside the folder, I check that the snapshot has a regular file there and that the bytes are the same. I check only in that direction. A name going through a missing folder and back out can be cleaned to an existing path by `landingInside` while the system finds nothing, so demanding a successful read whenever the path exists would be wrong. For a name that leads outside, a second snapshot confirms that the read changed nothing in the folder.

The remaining uses of `after.at(landing)` and `before.at(landing)` have to fetch the content from the struct. A helper that returns empty bytes for an absent path does this, and it lets the notebook's prefix check lose its special case, since every text starts with an empty one. What the tests should pin down is therefore in the target itself: type, permissions, link target, folders, the version's content and the bytes read. The fuzz entry point and the accepted inputs stay as they are.

@@ -2,13 +2,16 @@
 // other files, a pipe, a link to nowhere and a folder: the register is read and a movement
 // saved, and a line added to the notebook (made when missing, as an append makes it). No file but
 // the one named is ever written, none is emptied or given another's content, nothing is left
-// behind, and nothing waits. Names that lead out of the folder are read but never written to.
+// behind, and nothing waits. The written file keeps its type and its permissions, and a version
+// kept of it holds its old content. Names that lead out of the folder are read but never written
+// to.
 
 #include "fuzz_input.h"
 
 #include "bank/bank_file.h"
 #include "bank/bank_rewrite.h"
 #include "config/config_lines.h"
+#include "history/version_file.h"
 #include "history/version_store.h"
 #include "platform/clock.h"
 #include "platform/file_name.h"
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +33,20 @@
 
 namespace {
 
-using Folder = std::map<QString, QByteArray>; // path to bytes; "<other>" for what is no file
+// What stands at a path: its type and permissions, as lstat gives them, and a file's bytes or a
+// link's target.
+struct Entry {
+    mode_t mode = 0;
+    QByteArray content;
+    bool operator==(const Entry&) const = default;
+};
+using Folder = std::map<QString, Entry>; // path to what stands there, folders included
+
+// The content at the path; empty when nothing stands there.
+QByteArray contentAt(const Folder& folder, const QString& path) {
+    const auto found = folder.find(path);
+    return found == folder.end() ? QByteArray() : found->second.content;
+}
 
 const QByteArray theRegister =
     newBankHeader().replace(0, 1, "2") +
@@ -48,14 +65,16 @@
     const QString& root = made.path;
     QDir(root).removeRecursively();
     QDir().mkpath(root + QStringLiteral("/cartella"));
-    const auto write = [&](const char* name, const QByteArray& bytes) {
+    // Permissions of their own, so that a rewrite that loses them shows.
+    const auto write = [&](const char* name, const QByteArray& bytes, mode_t permissions) {
         QFile file(root + '/' + QLatin1String(name));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        FUZZ_CHECK(::fchmod(file.handle(), permissions) == 0);
     };
-    write("conto.dat", theRegister);
-    write("co", "altro file\r\n");
-    write("note.txt", "Rossi 06 111\r\n");
-    write("cartella/dentro.dat", theRegister);
+    write("conto.dat", theRegister, 0640);
+    write("co", "altro file\r\n", 0644);
+    write("note.txt", "Rossi 06 111\r\n", 0660);
+    write("cartella/dentro.dat", theRegister, 0664);
     FUZZ_CHECK(::mkfifo(QFile::encodeName(root + QStringLiteral("/tubo")).constData(), 0600) == 0);
     FUZZ_CHECK(QFile::link(QStringLiteral("altrove/nuovo.dat"), root + QStringLiteral("/link")));
     return root;
@@ -64,16 +83,26 @@
 Folder snapshot(const QString& root) {
     Folder folder;
     QDir dir(root);
-    for (const QFileInfo& entry :
+    for (const QFileInfo& info :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isDir() && !entry.isSymLink()) {
-            for (const auto& [path, bytes] : snapshot(entry.filePath()))
-                folder[path] = bytes;
-            continue;
-        }
-        QFile file(entry.filePath());
-        const bool regular = entry.isFile() && !entry.isSymLink() && file.open(QIODevice::ReadOnly);
-        folder[entry.filePath()] = regular ? file.readAll() : QByteArray("<other>");
+        const QString path = info.filePath();
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status = {};
+        FUZZ_CHECK(::lstat(name.constData(), &status) == 0);
+        Entry entry{status.st_mode, {}};
+        if (S_ISDIR(status.st_mode)) {
+            folder.merge(snapshot(path));
+        } else if (S_ISLNK(status.st_mode)) {
+            QByteArray target(qsizetype(status.st_size), '\0');
+            FUZZ_CHECK(::readlink(name.constData(), target.data(), std::size_t(target.size())) ==
+                       target.size());
+            entry.content = target;
+        } else if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+            entry.content = file.readAll();
+        }
+        folder[path] = entry;
     }
     return folder;
 }
@@ -91,23 +120,62 @@
     return path.startsWith(root + '/') ? path : QString();
 }
 
-// A version of the written file's old content, in the versions' folder beside it.
+// The versions' folder beside the written file: the only folder a change may make.
+bool isVersionFolderOf(const QString& path, const QString& written) {
+    return !written.isEmpty() &&
+           path == QFileInfo(written).dir().absoluteFilePath(QLatin1String(versionFolderName));
+}
+
+// Named as a version of the written file, in the versions' folder beside it.
 bool isVersionOf(const QString& path, const QString& written) {
     const QFileInfo version(path);
     const QFileInfo file(written);
-    return version.dir().dirName() == QLatin1String(versionFolderName) &&
-           version.dir().absolutePath() ==
-               file.dir().absoluteFilePath(QLatin1String(versionFolderName)) &&
+    return isVersionFolderOf(version.dir().absolutePath(), written) &&
            versionSequenceOf(version.fileName(), file.fileName()) > 0;
 }
 
-// Every file as it was but the one that may be written, and nothing new beside it but the
-// version of its old content.
+// A version just kept: the written file's old content, whole, and the digest of its new one.
+void checkVersion(const QString& path, const Folder& before, const Folder& after,
+                  const QString& written) {
+    FUZZ_CHECK(S_ISREG(after.at(path).mode));
+    const std::optional<Version> version = versionOfFile(after.at(path).content);
+    FUZZ_CHECK(version.has_value());
+    FUZZ_CHECK(version->sequence ==
+               versionSequenceOf(QFileInfo(path).fileName(), QFileInfo(written).fileName()));
+    FUZZ_CHECK(version->kind == VersionKind::Change);
+    FUZZ_CHECK(version->whole && version->content == contentAt(before, written));
+    FUZZ_CHECK(version->after == contentDigest(contentAt(after, written)));
+}
+
+// Everything as it was but the file that may be written, which keeps its type and permissions,
+// and nothing new beside it but one version of its old content, in the versions' folder.
 void checkOnlyWritten(const Folder& before, const Folder& after, const QString& written) {
-    for (const auto& [path, bytes] : before)
-        FUZZ_CHECK(path == written || (after.count(path) && after.at(path) == bytes));
-    for (const auto& [path, bytes] : after)
-        FUZZ_CHECK(path == written || before.count(path) || isVersionOf(path, written));
+    for (const auto& [path, entry] : before)
+        FUZZ_CHECK(path == written || (after.count(path) && after.at(path) == entry));
+    int versions = 0;
+    for (const auto& [path, entry] : after) {
+        if (path == written || before.count(path) ||
+            (S_ISDIR(entry.mode) && isVersionFolderOf(path, written)))
+            continue;
+        FUZZ_CHECK(isVersionOf(path, written));
+        checkVersion(path, before, after, written);
+        ++versions;
+    }
+    FUZZ_CHECK(versions <= 1);
+    if (before.count(written))
+        FUZZ_CHECK(after.count(written) && after.at(written).mode == before.at(written).mode);
+    else
+        FUZZ_CHECK(!after.count(written) || S_ISREG(after.at(written).mode));
+}
+
+// After a refused change: everything as it was, and nothing new but, at most, the versions'
+// folder with nothing in it.
+void checkUntouched(const Folder& before, const Folder& after, const QString& written) {
+    for (const auto& [path, entry] : before)
+        FUZZ_CHECK(after.count(path) && after.at(path) == entry);
+    for (const auto& [path, entry] : after)
+        FUZZ_CHECK(before.count(path) ||
+                   (S_ISDIR(entry.mode) && isVersionFolderOf(path, written)));
 }
 
 } // namespace
@@ -133,8 +201,14 @@
         const FileReading reading = readWholeFile(bank, bytes);
         const bool makeMissing = reading == FileReading::Missing && notToMakeText(bank).isEmpty();
         const QString landing = landingInside(root, bank);
-        if (landing.isEmpty())
+        if (landing.isEmpty()) {
+            FUZZ_CHECK(snapshot(root) == before);
             continue; // outside the folder: read, never written to
+        }
+        if (reading == FileReading::Read) {
+            FUZZ_CHECK(before.count(landing) && S_ISREG(before.at(landing).mode));
+            FUZZ_CHECK(bytes == contentAt(before, landing));
+        }
         // A name no file has is never written under, nor under the part of it the system sees.
         const QString written = hasControlCharacter(bank) ? QString() : landing;
         const QByteArray record =
@@ -144,11 +218,11 @@
         checkOnlyWritten(before, after, written);
         if (saved.failure.isEmpty()) {
             // The register it was, with the movement; or a new one holding it alone.
-            const QByteArray now = after.at(landing);
+            const QByteArray now = contentAt(after, landing);
             FUZZ_CHECK(now.contains(record));
             FUZZ_CHECK(now.size() == qMax<qsizetype>(bytes.size(), 45) + 45);
         } else {
-            FUZZ_CHECK(after == before);
+            checkUntouched(before, after, written);
         }
     }
     for (const QString& notebook : configuration.textFiles) {
@@ -161,13 +235,13 @@
         const Folder after = snapshot(root);
         checkOnlyWritten(before, after, written);
         if (!failure.isEmpty()) {
-            FUZZ_CHECK(after == before);
+            checkUntouched(before, after, written);
             continue;
         }
         // What it held, then the line; or the line alone in the file the append made.
-        const QByteArray now = after.at(landing);
+        const QByteArray now = contentAt(after, landing);
         FUZZ_CHECK(now.endsWith("nuova riga\r\n"));
-        FUZZ_CHECK(!before.count(landing) || now.startsWith(before.at(landing)));
+        FUZZ_CHECK(now.startsWith(contentAt(before, landing)));
     }
     FUZZ_CHECK(QDir::setCurrent(previous));
     return 0;
